The random walk only behaves well on canvases near the usual size. On a large canvas one step is longer than the margin can hold, so lines near the border run past the canvas edge and are cut off there. On a canvas with a side of 71 pixels, turtles can be placed, but pulling them back works with limits that are the wrong way round. Lines should end on the canvas, pen width included, and a 71-pixel side should give a well-defined walk. The turtles' resting positions and the random sequence must stay as they are on larger canvases.

In `take_step` a turtle gets a random heading and colour, moves forward by the full `walk_distance`, and only then is compared with the inner area. The existing comment accepts that the line may run up to one step past that area. This is harmless as long as the margin is wider than a step. The margin is fixed at 36 pixels, however, while the step is the short side divided by 24, so the step outgrows the margin on larger canvases.

The pen width matters too, because lines have round ends that reach half a pen width beyond the end point. With `THICKEST_PEN` at 9, the margin holds an overrun of 31.5 pixels. A short side of 768 gives a step of 32, which is already too long for that pen. From there on, a turtle resting on the inner border can draw a stroke that the canvas edge cuts off.

Take a 1200 × 960 canvas, with a turtle of pen width 9 at y = 444, the upper inner border, heading north. The step is 40, so the present line ends at y = 484, although the canvas stops at 480. The turtle is then pulled back to 444. With the new limit the line ends at 475.5, its round end just touches the edge at 480, and the turtle is again pulled back to 444.

The other end of the size range has a different fault. For a side of 71 the inner half side is 35.5 - 36 = -0.5. The cast in `random_position` cuts that to 0, so `random_int` accepts the range and the turtle is placed at 0 on that axis. `take_step` then finds that 0 is greater than -0.5 and calls `keep_inside_canvas`, which passes 0.5 as the lower and -0.5 as the upper limit to `std::clamp`. That breaks the precondition of `std::clamp`, so the behaviour is undefined. If a negative half side counts as 0, the same turtle rests at 0 on that axis, can step 12 pixels out, and comes back to 0.

Both faults come from areas centred on the origin whose limits are worked out in place. I therefore want one small type for such an area, with a test for containment and a nearest point, and one function that builds it and raises negative half sides to 0. `keep_inside_canvas` and the border check in `take_step` then use the same area and cannot disagree about where the border is. The class declaration stays untouched, since all of this can live in the unnamed namespace.

For the large canvas I considered limiting `walk_distance` to what the margin holds. That would be a single expression, but it would change each step on a large canvas, and so the whole picture, to cure a fault that only occurs near the border. A margin that grows with the step would move the starting positions as well, and it is a public constant. Shortening only the line that would leave the canvas is the narrowest remedy.

Picking another heading when a step would leave the canvas is also tempting, but it would draw extra random numbers. Placement and steps share one sequence and the order of the draws is part of the picture, so a single extra draw would change everything after it. The heading and the colour therefore keep their one draw each, in the present order, and the length is worked out from them without any randomness.

Shortening does not disturb the walk itself. A line is cut only where it meets the canvas edge less half the pen, which is at least 31.5 pixels beyond the inner border for the widths in use. The turtle is therefore still outside the inner area after a shortened step, and clamping brings it to the same point as after the full step. Only the recorded line is shorter, and its width and colour are as before.

To find the available length I take the turtle's direction from `heading_vector`, which is exact for multiples of 90°, and measure the distance to the border on each axis. An axis on which the turtle does not move imposes no limit, so infinity is the natural value there, and the smaller of the two distances counts. Since a walker starts each step inside the inner area, the distance is positive and `forward` never receives a negative length. On a 600 × 480 canvas the step of 20 is always below it, so those lines stay exactly as they are.

A canvas side of 70 or less should keep throwing from `random_int` when a turtle is placed, because callers may rely on that and such a canvas has no inner area worth drawing in. I leave the casts in `random_position` alone and only make its comment precise about the difference between 70 and 71. The other comments also need care: the step-length comment should say when a step outgrows the margin, and the one in `take_step` must no longer suggest that the overrun is bounded by the step alone.

Callers notice the difference in the display list: on canvases whose short side is 768 or more, some lines are shorter than `walk_distance`. Any test that expects that exact length for all lines on such a large canvas would have to be checked, though the 600 × 480 example suggests that the usual size is far below this limit.

New tests should walk a crowd on a 1200 × 960 canvas and check that each line's end points, widened by half its width, lie within 600 and 480 of the origin. With the same seed, the final positions should match those of full steps followed by clamping. A 71 × 480 canvas should leave each walker at x = 0 after any number of steps, while a side of 70 should still throw `std::invalid_argument`. For `keep_inside_canvas`, the case from the comment, (280, 100) becoming (264, 100), remains a good check.

@@ -2,12 +2,14 @@
  * Places a crowd of turtles, then moves them in rounds: in each round every turtle takes one step
  * before the screen is updated. The turtles keep their positions between calls, so a second
  * random_walk goes on where the first ended. Placement and steps draw from the same random
- * sequence, which makes the order of the calls part of the picture.
+ * sequence, which makes the order of the calls part of the picture. A line that would leave the
+ * canvas is cut short at its edge, without drawing another random number.
  */
 #include "drawing/random_walk_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "drawing/random.h"
 
@@ -19,10 +21,52 @@
 constexpr int THINNEST_PEN = 3;
 constexpr int THICKEST_PEN = 9;
 
+// A rectangle centred on the origin, its border included.
+struct CentredArea {
+    double half_width;
+    double half_height;
+
+    [[nodiscard]] bool contains(Point point) const
+    {
+        return std::abs(point.x) <= half_width && std::abs(point.y) <= half_height;
+    }
+
+    [[nodiscard]] Point nearest_to(Point point) const
+    {
+        return {std::clamp(point.x, -half_width, half_width),
+                std::clamp(point.y, -half_height, half_height)};
+    }
+};
+
+// A negative half side counts as 0: the area then shrinks to the middle line of the canvas.
+CentredArea centred_area(double half_width, double half_height)
+{
+    return {std::max(half_width, 0.0), std::max(half_height, 0.0)};
+}
+
+// How far one can go from `position` until this axis reaches its border; an axis without movement
+// sets no limit.
+double distance_on_axis(double position, double direction, double half_side)
+{
+    if (direction == 0.0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (std::copysign(half_side, direction) - position) / direction;
+}
+
+// How far a turtle inside `area` can go along its heading before it crosses the border.
+double distance_to_border(const Turtle& walker, const CentredArea& area)
+{
+    const Point direction = heading_vector(walker.heading());
+    return std::min(distance_on_axis(walker.x(), direction.x, area.half_width),
+                    distance_on_axis(walker.y(), direction.y, area.half_height));
+}
+
 }  // namespace
 
 // The step length follows the short side, 480 / 24 = 20 pixels on a 600 × 480 canvas, and is 12 at
-// the least.
+// the least. From a short side of 768 on, a step of 32 with the thickest pen no longer fits into
+// the margin, and take_step shortens the lines that would leave the canvas.
 RandomWalkArt::RandomWalkArt(TurtleScreen& screen, int canvas_width, int canvas_height,
                              int turtle_count)
     : walk_distance(
@@ -52,8 +96,9 @@
 
 Point RandomWalkArt::random_position()
 {
-    // Cutting the limits toward zero keeps the integer points inside the border; a canvas side
-    // under 72 makes a limit negative once it reaches a whole pixel, and random_int then throws.
+    // Cutting the limits toward zero keeps the integer points inside the border. A canvas side of
+    // 71 gives the limit 0, the middle line; one of 70 or less gives a negative limit, and
+    // random_int then throws.
     const int x_limit = static_cast<int>(inner_half_width());
     const int y_limit = static_cast<int>(inner_half_height());
     const int x = random_int(-x_limit, x_limit);
@@ -65,10 +110,9 @@
 // 100) becomes (264, 100). The pen is left down, ready for the next step.
 void RandomWalkArt::keep_inside_canvas(Turtle& artist)
 {
-    const double x = std::clamp(artist.x(), -inner_half_width(), inner_half_width());
-    const double y = std::clamp(artist.y(), -inner_half_height(), inner_half_height());
+    const CentredArea inner = centred_area(inner_half_width(), inner_half_height());
     artist.pen_up();
-    artist.go_to(x, y);
+    artist.go_to(inner.nearest_to(artist.position()));
     artist.pen_down();
 }
 
@@ -94,11 +138,16 @@
 {
     walker.set_heading(random_choice<int>(DIRECTIONS));
     walker.set_pen_colour(random_choice<Rgb>(rgb_colors));
-    // The line is drawn before the border is checked, so it may run up to one step past the inner
-    // area.
-    walker.forward(walk_distance);
+    // The line is drawn before the inner border is checked, so it may run up to one step past the
+    // inner area, but no further than its round end still fits on the canvas. A shortened line
+    // also ends in the margin, so the turtle is pulled back to the same point as after a full step.
+    const double half_pen = walker.pen_size() / 2.0;
+    const CentredArea visible =
+        centred_area(canvas_width / 2.0 - half_pen, canvas_height / 2.0 - half_pen);
+    walker.forward(std::min<double>(walk_distance, distance_to_border(walker, visible)));
     // Only a turtle beyond the border is pulled back; one on it stays.
-    if (std::abs(walker.x()) > inner_half_width() || std::abs(walker.y()) > inner_half_height()) {
+    const CentredArea inner = centred_area(inner_half_width(), inner_half_height());
+    if (!inner.contains(walker.position())) {
         keep_inside_canvas(walker);
     }
 }
